A solar birthday whose text has no usable year, month and day still yields a "this year's birthday", such as "2025-ab-cd". ThisYearBirthday should return an empty text there, as for lunar birthdays, and otherwise always "YYYY-MM-DD", because birthdays are compared as texts. 02-29 must stay 02-29 in common years.

For the kind "양", ThisYearBirthday checks only that birthDay has at least 10 characters. It then puts the year of today in front of birthDay.mid(4, 6), whatever those six characters are. The "음" branch reads the text with splitDate and returns empty when that fails. The function's description promises an empty result for a text without year, month and day, and it makes no exception for the solar kind. BirthdayOps and uGoInput both take the result as this year's date, so a wrong text probably ends up in their comparisons or on screen.

I let both kinds go through the same splitDate call, so they agree on what counts as a readable birthday. The solar branch then needs its own calendar check, because it never reaches lunarToSolar, and a month 13 or a day 00 would otherwise pass. QDate::isValid with the year of today would reject 02-29 in a common year, which has to be kept. I therefore check month and day against 2000, a leap year. This accepts 02-29 and still refuses 02-30.

Copying the tail of the input would also keep odd separators or a blank in place of a leading zero. I build the result from the parsed numbers instead. LunarDay::text already has exactly this formatting, so I move it into a small helper, joinDate, that both use. The lunar text keeps its widths and zero padding.

With today in 2025, "1985-ab-cd" gives "2025-ab-cd" now and an empty text afterwards. "1985/03/15" gives "2025/03/15" now and "2025-03-15" afterwards. "1985-03-15" gives "2025-03-15" both times, and "1984-02-29" gives "2025-02-29" both times. A solar text with an unreadable year but a good month and day also becomes empty, which matches the description and the lunar kind. A test should pin these inputs, plus "1985-13-01" and "1985-02-30" as empty.

@@ -373,16 +373,22 @@
     return ok1 && ok2 && ok3;
 }
 
+// "YYYY-MM-DD" of a year, month and day (not checked against any calendar)
+QString joinDate(int y, int m, int d)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(y, 4, 10, QLatin1Char('0'))
+        .arg(m, 2, 10, QLatin1Char('0'))
+        .arg(d, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString LunarDay::text() const
 {
     if (!isValid())
         return {};
-    return QStringLiteral("%1-%2-%3")
-        .arg(year, 4, 10, QLatin1Char('0'))
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(day, 2, 10, QLatin1Char('0'));
+    return joinDate(year, month, day);
 }
 
 LunarDay TSolarLunar::modelSolarToLunar(const QDate &solar)
@@ -515,16 +521,16 @@
 QString ThisYearBirthday(const QString &birthDay, const QString &kind, const QDate &today)
 {
     const int year = today.year();
-    if (kind == QStringLiteral("양")) {
-        if (birthDay.size() < 10)
-            return {};
-        return QString::number(year).rightJustified(4, QLatin1Char('0')) + birthDay.mid(4, 6);
-    }
-    if (kind != QStringLiteral("음") || birthDay.size() < 10)
+    const bool solar = kind == QStringLiteral("양");
+    if ((!solar && kind != QStringLiteral("음")) || birthDay.size() < 10)
         return {};
     int birthYear = 0, month = 0, day = 0;
     if (!splitDate(birthDay, &birthYear, &month, &day))
         return {};
+    if (solar) {
+        // checked in a leap year: 02-29 is kept even when this year is a common one
+        return QDate::isValid(2000, month, day) ? joinDate(year, month, day) : QString();
+    }
     QString result = DateText(TSolarLunar::lunarToSolar(year, month, day, false));
     // a birthday late in the lunar year can fall in January of next year: then the one of
     // last lunar year, in January of this year, is this year's
